If constructing an `EspeakSpeechEngine` fails because one of its threads cannot be started, espeak-ng stays marked as in use although no engine exists. Every later attempt in the same process is then refused with "already in use", which is false and hides the real cause. The failure also leaves the constructor as a `std::system_error`, although callers are promised a `ProgramError`. A failed construction should leave espeak-ng free for the next attempt, and a thread that cannot be started should be reported as error 429 with its reason. The existing refusals keep their number and text.

The constructor claims espeak-ng with `espeakInUse().exchange(true)`, and from then on the flag has to be given back on every way out. Today this is done by hand. The branch for a bad sample rate and the branch for missing voices each set `espeakInUse() = false` before they throw, and the destructor does the same after `m_sink->stop()`.

The hand-written resets cover the two failures the constructor raises itself, but not failures raised by what it calls. The last two steps are `m_sink->start(m_sampleRate)`, which starts the sink's playback thread, and the creation of `m_worker`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing catches it there, and because the object was never completed, the destructor with its reset does not run.

Take a first engine for which creating `m_worker` fails. Under the present lines the flag goes from false to true, the playback thread starts, and `std::system_error` leaves the constructor with the flag still true. When the program tries again, `exchange(true)` returns true, so the second attempt throws 429 with "The speech engine espeak-ng is already in use." No engine exists at that moment, and no later attempt in the process can succeed.

The exception type is a second defect of the same path. `createSpeechEngine` is documented to throw `ProgramError` when the engine cannot be created, and the engine's own constructor promises number 429 when espeak-ng cannot start. A caller that handles `ProgramError` only would miss a `std::system_error`. So releasing the flag is not enough: the thread failure should also arrive as a `ProgramError` with `cannotCreateEngine`.

I could add one more `espeakInUse() = false` in a catch block around the thread start. That would fix this case, but it keeps the pattern that caused it, where each new exit has to remember the reset. An allocation failure while the voices are copied or the hooks are set would still leak the flag. A small scope object, `EspeakClaim`, fits better: its constructor takes the flag, and its destructor gives it back unless `keep()` has been called. The two existing branches then only throw.

Making the claim a member of the engine would be tidier still, since members are destroyed even when the constructor body throws. However, that needs a new member in the class declaration, and I want to keep the declaration as it is. A local object in the constructor, with `keep()` as the last statement, gives the same protection during construction. After that the engine's destructor is responsible, and it calls `EspeakClaim::giveBack()` at the point where it resets the flag today.

The refusal itself needs care, because a second engine must not release the claim of the first. Suppose one engine is running and another is constructed. `exchange(true)` returns true and the `EspeakClaim` constructor throws. A C++ object whose constructor throws is never destroyed, so `giveBack()` is not called and the flag stays true for the running engine. The caller gets the same number, text and source as now.

When creating `m_worker` fails, the playback thread is already running, and its hooks capture the engine. `m_sink` is declared before `m_mutex` and `m_wake`, so it is destroyed after them during unwinding. The backlog hook notifies `m_wake`, and although no utterance has been handed over yet, I do not want the playback thread to outlive members that its hooks use. The handler therefore calls `m_sink->stop()` before it throws the `ProgramError`.

The same handler also runs when `m_sink->start` itself fails, so `stop()` may be called on a sink that has no thread. That is probably safe already: derived sinks are required to call `stop()` in their destructor, and the two early refusals destroy a sink that was never started. A second call from the sink's destructor is equally normal, since the engine's destructor also stops the sink before it is destroyed. The implementation of `stop()` is still worth checking on both points.

With the new lines, the first example runs differently. The handler catches the `std::system_error`, stops the sink and throws `ProgramError` 429 with "The speech engine could not start its threads" followed by the system's reason in brackets. While that exception leaves the constructor, the claim is destroyed without having been kept, so the flag returns to false. On the next attempt `exchange(true)` returns false, and construction goes on to `started()`.

I catch only `std::system_error`, because that is what thread creation reports and it carries a readable reason. Other exceptions, such as `std::bad_alloc`, still leave the constructor with their own type, but the claim is released for them too. The order in the destructor matters as well: the flag is still given back only after the worker has been joined and the sink stopped, so a new engine cannot take the library while the old worker is using it.

Tests should pin down the ownership rules: a second engine is refused with 429 while the first exists, the first remains the owner after that refusal, and a new engine can be made once the first is destroyed. The thread failure is harder to provoke, because `AudioSink::start` is not virtual. A separate test process with a lowered thread limit could do it; it should expect a `ProgramError` with number 429, and then a successful construction once the limit is raised again.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <sonic.h>
+#include <system_error>
 
 namespace parlavox {
 
@@ -27,6 +28,34 @@
     return inUse;
 }
 
+// Holds the library while an engine is being built: unless the claim is kept,
+// it is given back however the constructor is left.
+class EspeakClaim
+{
+public:
+    // Throws when another engine has the library; that engine's claim is not touched.
+    EspeakClaim()
+    {
+        if (espeakInUse().exchange(true))
+            throw ProgramError(cannotCreateEngine, QStringLiteral("The speech engine espeak-ng is already in use."),
+                               errorSource);
+    }
+    ~EspeakClaim()
+    {
+        if (!m_kept)
+            giveBack();
+    }
+    EspeakClaim(const EspeakClaim&) = delete;
+    EspeakClaim& operator=(const EspeakClaim&) = delete;
+
+    // The engine is complete; from now on its destructor gives the library back.
+    void keep() { m_kept = true; }
+    static void giveBack() { espeakInUse() = false; }
+
+private:
+    bool m_kept = false;
+};
+
 QString rangeText(int low, int high)
 {
     return QStringLiteral("%1 to %2").arg(low).arg(high);
@@ -36,24 +65,18 @@
 EspeakSpeechEngine::EspeakSpeechEngine(std::unique_ptr<AudioSink> sink, QObject* parent)
     : SpeechEngine(parent), m_sink(std::move(sink))
 {
-    if (espeakInUse().exchange(true))
-        throw ProgramError(cannotCreateEngine, QStringLiteral("The speech engine espeak-ng is already in use."),
-                           errorSource);
+    EspeakClaim claim;
     const auto& [sampleRate, voices] = started();
     m_sampleRate = sampleRate;
-    if (m_sampleRate <= 0) {
-        espeakInUse() = false;
+    if (m_sampleRate <= 0)
         throw ProgramError(cannotCreateEngine, QStringLiteral("The speech engine espeak-ng could not be started."),
                            errorSource);
-    }
     m_voices = voices;
     // Loading the first voice proves the voice data is usable and makes the first text quick.
-    if (m_voices.isEmpty() || espeak_SetVoiceByName(m_voices.first().espeakName.constData()) != EE_OK) {
-        espeakInUse() = false;
+    if (m_voices.isEmpty() || espeak_SetVoiceByName(m_voices.first().espeakName.constData()) != EE_OK)
         throw ProgramError(cannotCreateEngine,
                            QStringLiteral("No espeak-ng voices are installed; install the package espeak-ng-data."),
                            errorSource);
-    }
     m_espeakVoice = m_voices.first().espeakName;
     espeak_SetSynthCallback(&EspeakSpeechEngine::synthCallback);
     m_sink->setErrorHook([this](const QString& message) { reportError(message); });
@@ -64,8 +87,19 @@
         }
         m_wake.notify_all();
     });
-    m_sink->start(m_sampleRate);
-    m_worker = std::thread(&EspeakSpeechEngine::runWorker, this);
+    try {
+        m_sink->start(m_sampleRate);
+        m_worker = std::thread(&EspeakSpeechEngine::runWorker, this);
+    } catch (const std::system_error& error) {
+        // The playback thread may be running already, and its hooks use members
+        // that are destroyed before the sink is.
+        m_sink->stop();
+        throw ProgramError(cannotCreateEngine,
+                           QStringLiteral("The speech engine could not start its threads (%1).")
+                               .arg(QString::fromLocal8Bit(error.what())),
+                           errorSource);
+    }
+    claim.keep();
 }
 
 // espeak-ng keeps its state in the process, and starting it again after
@@ -102,7 +136,8 @@
     m_wake.notify_all();
     m_worker.join();
     m_sink->stop();
-    espeakInUse() = false;
+    // Last, so that the next engine finds the library idle.
+    EspeakClaim::giveBack();
 }
 
 QList<EspeakSpeechEngine::Voice> EspeakSpeechEngine::listVoices()
